The rules of one feed session have no single home. The data-frame count is a local of the decrypting loop, the expiry is a bare field that the loop compares itself, and the meaning of a frame's first byte is repeated as a literal. The function that opens the session also spells out the whole key derivation. A maintainer changing one rule has to read all of it. Let the session answer for its own frame order and expiry, and make the frame layout and key derivation readable separately. Feed behaviour, error texts and the derived keys must stay as they are.

CatalogSession is only a cipher and a number today. It has two public members, `cipher` and `expiresAt`, and no behaviour. Everything that makes it a session, meaning which frame may come next and when it is over, is decided by the code that holds it. That code is `plaintexts`, which is supposed to be a plain generator that pulls a frame and yields its plaintext.

In that loop I find three rules mixed with the coroutine's control flow. The clock is compared with `session.expiresAt`, the frame's size and type byte are tested, and the frame's number is compared with `expectedSequence`. The counter is a local that has to be advanced by hand after the `co_yield`. The cipher and the counter only make sense together, yet nothing in the types says so: any code that holds the struct can call `cipher->open` without going through the sequence check.

The second knot is in `openSession`. After the `serverKey` claim is known to be a text, the function decodes the key, builds the binding array, computes the shared secret, decodes the salt and constructs the cipher. That is the key derivation, a separate job from judging claims, and it needs just the key pair and three texts. The frame layout is split in the same way: the literal 0x00 appears in `openSession`, 0x01 in the loop, and the byte positions of the number in `sequenceOf`.

I want the session to own its state. CatalogSession gets a constructor, private members, `hasExpired` and `open`. `open` refuses a frame that is not a data frame or does not carry the next number, decrypts it, advances the counter and returns the plaintext. The loop then only asks whether the session has expired, opens the frame and yields the result. The `session` variable can no longer be const, because opening a frame changes the count, and I think that is the more honest declaration.

I keep it a `struct` although it now has private members. The class header declares it as `struct CatalogSession`, and some compilers warn when a definition uses the other keyword. The header gives only that forward declaration, so no other file can depend on the two fields I make private.

One alternative is to put the count into SessionCipher. I decide against it: its `open` is documented as taking a data frame of at least the minimal size and failing when the frame was altered, so it works on a single frame and has no notion of order. The order is a rule of the feed, and so is the error text "Catalog sequence". Moving the count there would also change a second file for no gain.

For the layout I add two predicates, `isHandshakeFrame` and `isDataFrame`, next to `sequenceOf`, and give the two type bytes names. The order of tests inside them matters. The handshake predicate must test for an empty frame before it reads `frame[0]`, and the data predicate must test the size first. With a header of 5 bytes, at least 1 byte of ciphertext and a tag of 16, the smallest data frame has 22 bytes, so a frame that passes also has bytes 1 to 4, which `sequenceOf` reads.

Both predicates are the exact negation of the present refusals, so the boundaries need care. The present handshake test refuses a size greater than `kMaxHandshakeSize`, which is 4,096, so the predicate accepts a size up to and including 4,096: a frame of 4,096 bytes passes and one of 4,097 is refused, before and after. The present data test refuses sizes below the minimum, so 21 bytes fail and 22 bytes pass that part.

The derivation becomes `deriveCipher`, which takes the key pair and a small `BindingTexts` struct. Three strings in a row as parameters would be easy to swap, and swapping the client and server keys would compile and then produce a different binding. Named members filled by designated initializers make the call safe to read. `bindingText` sits directly below `kBindingLabel`, since the label and the order of the array together form the bytes the keys are bound to. The array keeps its order: label, nonce, client key, server key.

The order of failures in the derivation has to survive as well. Today the server key is decoded first, then the shared secret is tried, then the salt is decoded. The new function does these three in the same order, so a badly encoded server key still fails in the decoder before "Invalid catalog secret" can arise. The binding is now serialized after the secret instead of before it. That should not be observable, because its inputs are a fixed label and texts that probably come from strictly checked UTF-8. The check that `serverKey` is a text stays in `openSession`, because it judges a claim and has its own TypeError.

Take a stream whose first data frame carries number 1 and whose second carries number 3. Today `expectedSequence` starts at 1, the first frame is opened and yielded, the counter becomes 2, and the second frame fails with "Catalog sequence" before the cipher sees it. In the new form `m_nextSequence` starts at 1, `open` accepts the first frame and leaves the counter at 2, and the second frame fails the same comparison with the same text, again before decryption.

For the expiry, take a session with `expiresAt` 1,315,000. When a frame arrives while the clock reads 1,314,999, the present comparison `nowMs() >= expiresAt` is false and the frame is processed. At 1,315,000 it is true and the generator ends normally. `hasExpired` makes the same comparison with the same operator, and the loop still asks it before looking at the frame, so a malformed frame that arrives after the expiry still ends the stream quietly instead of raising an error.

One detail does move: the counter now advances before the plaintext is yielded, not when the consumer asks for the next item. The consumer cannot tell. The count is compared only when another frame is opened, and a consumer that drops the generator discards the session with it. If decryption throws, the counter is not advanced in either form, and the exception ends the generator anyway.

Tests should pin the behaviour through the stream, not through the new helpers. I would check that frames numbered 1, 2 and 3 are yielded in order, that a repeated, a skipped and a 21-byte frame each give "Catalog sequence", and that a frame arriving exactly at the expiry ends the stream without an error while one a millisecond earlier is delivered. A handshake of 4,097 bytes should give "Invalid catalog handshake". A stream encrypted by an independent implementation of the server's side would protect the binding bytes, since any change of order or spacing there makes the first data frame fail to open.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clock/clock.h"
 #include "crypto/session_cipher.h"
@@ -24,6 +25,9 @@
 
 using Json = nlohmann::json;
 
+// The first byte of a frame tells its type.
+constexpr char kHandshakeFrame = 0x00;
+constexpr char kDataFrame = 0x01;
 constexpr qsizetype kMaxHandshakeSize = 4'096;
 // The 1 is the shortest ciphertext, so a frame that would decrypt to nothing is refused.
 constexpr qsizetype kMinDataFrameSize = SessionCipher::kHeaderSize + 1 + SessionCipher::kTagSize;
@@ -32,12 +36,39 @@
 constexpr char kHandshakeType[] = "varnek-feed-handshake+jwt";
 constexpr char kBindingLabel[] = "varnek-feed-aes256gcm-v2";
 
+// The texts a session's keys are bound to, exactly as received.
+struct BindingTexts {
+    std::string nonce;
+    std::string clientKey;
+    std::string serverKey;
+};
+
+// A JSON array without spaces, label first and non-ASCII as is. Another order or spacing would
+// give other bytes and so another binding.
+QByteArray bindingText(const BindingTexts& texts) {
+    const nlohmann::ordered_json binding = {kBindingLabel, texts.nonce, texts.clientKey,
+                                            texts.serverKey};
+    return QByteArray::fromStdString(binding.dump());
+}
+
 [[noreturn]] void failSignature() {
     throw FormatError("Catalog signature");
 }
 
 [[noreturn]] void failBinding() {
     throw FormatError("Catalog handshake binding");
+}
+
+// The empty test comes first because frame[0] needs a byte to read. The size limit counts the
+// leading type byte too.
+bool isHandshakeFrame(const QByteArray& frame) {
+    return !frame.isEmpty() && frame[0] == kHandshakeFrame && frame.size() <= kMaxHandshakeSize;
+}
+
+// The size is tested first so that the type byte can be read. A frame that passes also has the
+// bytes that sequenceOf reads.
+bool isDataFrame(const QByteArray& frame) {
+    return frame.size() >= kMinDataFrameSize && frame[0] == kDataFrame;
 }
 
 // Reads bytes 1 to 4 as a big-endian number: 00 00 01 02 gives 258. The cast through quint8 keeps
@@ -48,12 +79,47 @@
     return byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4);
 }
 
+// Agrees on the secret with the server's key and makes the session's cipher from it. The caller
+// must have compared the nonce with the challenge, so that the salt comes from the client's own
+// challenge.
+std::unique_ptr<SessionCipher> deriveCipher(const X25519KeyPair& keyPair,
+                                            const BindingTexts& texts) {
+    const QByteArray serverKey = catalogBytes(texts.serverKey, X25519KeyPair::kKeySize);
+    std::optional<SecretBytes> secret = keyPair.sharedSecret(serverKey);
+    if (!secret) {
+        throw FormatError("Invalid catalog secret");
+    }
+    const QByteArray salt = catalogBytes(texts.nonce, 32);
+    return std::make_unique<SessionCipher>(std::move(*secret), salt, bindingText(texts));
+}
+
 }  // namespace
 
-// Keys and expiry of one session, made from its handshake frame.
+// One session, made from its handshake frame: its keys, its expiry and the number its next data
+// frame must carry.
 struct CatalogSession {
-    std::unique_ptr<SessionCipher> cipher;
-    qint64 expiresAt = 0;
+    CatalogSession(std::unique_ptr<SessionCipher> cipher, qint64 expiresAt)
+        : m_cipher(std::move(cipher)), m_expiresAt(expiresAt) {}
+
+    // The expiry itself already counts as expired.
+    bool hasExpired(qint64 nowMs) const { return nowMs >= m_expiresAt; }
+
+    // The plaintext of the next data frame. A skipped, repeated or reordered frame fails here,
+    // before any decryption.
+    QByteArray open(const QByteArray& frame) {
+        if (!isDataFrame(frame) || sequenceOf(frame) != m_nextSequence) {
+            throw FormatError("Catalog sequence");
+        }
+        QByteArray plaintext = m_cipher->open(frame);
+        ++m_nextSequence;
+        return plaintext;
+    }
+
+private:
+    std::unique_ptr<SessionCipher> m_cipher;
+    qint64 m_expiresAt;
+    // Data frames count from 1; the handshake frame has no number.
+    quint32 m_nextSequence = 1;
 };
 
 CatalogWire::CatalogWire(QByteArrayView verifyingKey, Clock& clock)
@@ -99,9 +165,7 @@
 CatalogSession CatalogWire::openSession(const QByteArray& frame, const CatalogChallenge& challenge,
                                         const X25519KeyPair& keyPair,
                                         const QString& keyAgreement) const {
-    // The empty test comes first because frame[0] needs a byte to read. The size limit counts the
-    // leading type byte too.
-    if (frame.isEmpty() || frame[0] != 0x00 || frame.size() > kMaxHandshakeSize) {
+    if (!isHandshakeFrame(frame)) {
         throw FormatError("Invalid catalog handshake");
     }
     const QByteArrayView token = QByteArrayView(frame).sliced(1);
@@ -127,25 +191,10 @@
     if (serverKeyClaim == claims.end() || !serverKeyClaim->is_string()) {
         throw TypeError("serverKey is not a text");
     }
-    const std::string& serverKeyText = serverKeyClaim->get_ref<const std::string&>();
-    const QByteArray serverKey =
-        catalogBytes(QByteArrayView(serverKeyText.data(), qsizetype(serverKeyText.size())),
-                     X25519KeyPair::kKeySize);
-
-    // The three texts exactly as received, compact and with non-ASCII as is.
-    const nlohmann::ordered_json binding = {kBindingLabel, nonce, clientKey, serverKeyText};
-    // A JSON array without spaces, label first. Another order or spacing would give other bytes
-    // and so another binding.
-    QByteArray bindingText = QByteArray::fromStdString(binding.dump());
-    std::optional<SecretBytes> secret = keyPair.sharedSecret(serverKey);
-    if (!secret) {
-        throw FormatError("Invalid catalog secret");
-    }
-    // The nonce claim was compared with the challenge above, so the salt comes from the client's
-    // own challenge.
-    const QByteArray salt = catalogBytes(nonce, 32);
-    return {std::make_unique<SessionCipher>(std::move(*secret), salt, std::move(bindingText)),
-            *expiresAt};
+    const BindingTexts texts{.nonce = nonce,
+                             .clientKey = clientKey,
+                             .serverKey = serverKeyClaim->get_ref<const std::string&>()};
+    return CatalogSession(deriveCipher(keyPair, texts), *expiresAt);
 }
 
 QCoro::AsyncGenerator<QByteArray> CatalogWire::plaintexts(ByteBlocks body,
@@ -157,24 +206,14 @@
     if (frame == frames.end()) {
         throw FormatError("Missing catalog handshake");
     }
-    const CatalogSession session = openSession(*frame, challenge, keyPair, keyAgreement);
-    // Data frames count from 1; the handshake frame has no number.
-    quint32 expectedSequence = 1;
+    CatalogSession session = openSession(*frame, challenge, keyPair, keyAgreement);
     for (co_await ++frame; frame != frames.end(); co_await ++frame) {
-        const QByteArray& bytes = *frame;
         // The handshake bounds the session's life; the owner reconnects.
-        if (m_clock.nowMs() >= session.expiresAt) {
+        if (session.hasExpired(m_clock.nowMs())) {
             co_return;
         }
-        // The size is tested first so that the type and sequence bytes can be read. A skipped,
-        // repeated or reordered frame fails here, before any decryption.
-        if (bytes.size() < kMinDataFrameSize || bytes[0] != 0x01 ||
-            sequenceOf(bytes) != expectedSequence) {
-            throw FormatError("Catalog sequence");
-        }
-        QByteArray plaintext = session.cipher->open(bytes);
+        QByteArray plaintext = session.open(*frame);
         co_yield plaintext;
-        ++expectedSequence;
     }
 }
 
